Make the answer of `resizeToLimit` match what happened to the merged movie. Today the completion can say NO after the resized movie has already taken the merged one's place, because a folder that cannot be opened or flushed after the rename counts as a failure. NO should mean that the merged movie is as it was. If the new movie is in place, the answer should be YES, with a warning when the folder could not be flushed. A failed export should also leave no partial movie at the temporary path, and a failed flush should be logged with its true reason.

The replacement has three steps: flush the temporary file, rename it over the merged movie, then flush the folder so that the new directory entry survives a power loss. The comment on `replaceDurably` promises that on failure `to` is untouched and `from` is removed. That holds for the first two steps and breaks for the third, because both folder errors return `fail(...)` after `::rename` has succeeded.

The caller turns any failed result into `ok = false`, so the completion receives NO. The declared contract of `resizeToLimit` says that on NO the merged movie stays as it was. A caller relying on that would treat the file as the full-size movie when it is already the resized one. The logged line is wrong too, since it says that the resized movie cannot replace the merged one after it has done so.

Suppose the merged movie is 1920×1080, the limit is 720, and the cache folder is on a file system that refuses `fsync` on a directory with EINVAL. Under the present code the export completes, the rename puts the 1280×720 movie in place, the folder flush fails, and the completion gets `false`. Under the new code the same sequence logs a warning containing "cannot flush", the folder and the EINVAL text, and the completion gets `true`. The files on disk are the same in both cases; the difference is that the answer now describes them.

I considered undoing the rename when the folder flush fails, which would also make NO truthful. That needs a second copy or a hard link of the old movie, and the undo would be another rename in the same folder that could not be flushed. It would throw away a good result to protect against a power loss that has probably not happened. Treating the rename as the point of no return is simpler: before it, failures are failures, and after it, the worst outcome is weaker durability, which deserves a warning.

The second weakness is in the flush of the temporary file. `abandon` takes care to save `errno` before `unlink`, but for a failed `fsync` the descriptor is closed before `abandon` runs, and `close` may change `errno`. If `fsync` fails with ENOSPC and `close` then fails with EIO, the message blames an input/output error instead of the full disk. The folder branch already reads `errno` before its `close`, so the two copies of the same sequence disagree.

That disagreement is my reason for one helper, `flushToDisk`, instead of moving a single line. It opens a path read-only, flushes it, saves `errno`, closes the descriptor and reports which step failed. The file uses it with its default flags and the folder passes `O_DIRECTORY`. The "cannot open", "cannot flush" and "cannot move" wording stays, so when the merged movie is not replaced the log reads as before apart from the corrected reason. For a bare file name the folder becomes "." before the call, which also means that the message names the current directory instead of an empty string.

The third gap is in the completion that `resizeToLimit` passes to the export. When `ok` arrives as `false`, the block that calls `replaceDurably` is skipped, and with it the only cleanup on that path. An export that fails or is cancelled midway may therefore leave part of a movie at `temp` until the next resize clears it. The export session may delete its own partial output, which still has to be checked, but this code should not depend on that.

With removal needed after a failed export as well as after a failed replacement, I prefer a single place for it. The completion checks `ok` once, after the replacement has had its chance to turn it to `false`, and removes `temp` if it is `false`. `replaceDurably` then no longer needs `abandon`, and its contract becomes simpler: a failure means that `to` is untouched, and the caller decides what to do with `from`. Keeping the `unlink` there and adding another removal for failed exports would work, but it would split one rule over two functions.

The removal ignores its error, as the removal before the export does. If no preset fits the asset, nothing has been written and there is nothing to delete. If the rename fails, `temp` still exists and is removed, exactly as happens today. After a successful rename `temp` no longer exists under that name, and because `ok` stays `true` the removal does not run at all. It comes before `completion(ok)`, so a caller that starts another resize from inside its completion cannot have its new temporary file deleted by the old one.

Failures before the rename keep their meaning. An unreadable temporary file or a failed flush of its contents still gives NO with the merged movie intact, because renaming data that may not have reached the disk is the risk that this function exists to avoid. I do not relax that step to a warning, even though the folder step becomes one.

Several comments have to follow the behaviour. The description of `replaceDurably` must say who removes `from` and that a folder problem after the rename is only logged. The note at the early removal should explain that a leftover now comes from a run that was cut short, and the note above the export should mention that the temporary file goes away on failure. The overview at the top should state what NO means for a resize.

For tests, the easiest case to pin down is a replacement that must fail. With a non-empty directory at the merged path, the rename fails, so the completion should get NO once, the directory should be intact and the temporary path should be empty. A failed export with a partial file at the temporary path should end with that path empty as well. A refused folder flush is hard to provoke on an ordinary file system, so that branch probably needs review more than a portable test. An ordinary resize should still answer YES once and leave only the merged movie.

@@ -4,7 +4,8 @@
  * quality preset the asset accepts and writes MPEG-4. Resizing measures the first video track as
  * shown, builds a one-layer video composition that scales it so its shorter side matches the
  * limit, exports that to the recordings' temporary path and then renames the result over the
- * merged movie.
+ * merged movie. A resize answers NO only when the merged movie was left as it was, and then removes
+ * its temporary file.
  */
 #include "capture/av_asset_custom.h"
 
@@ -28,33 +29,39 @@
 // Seconds between the Unix epoch and the platform's reference date (2001-01-01 UTC).
 constexpr double kReferenceDateOffset = 978307200;
 
-// Puts `from` in the place of `to` in one step, durably: the file's contents reach the disk before
-// the rename, and the folder's entry after it. On failure `to` is untouched and `from` is removed.
+// Flushes the file or folder at `path` to the disk; `extraFlags` join those of the read-only open.
+// A failure names the step that went wrong and its reason.
+Result<void> flushToDisk(const std::string& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        int error = errno;
+        return fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    // Flushing through a read-only descriptor still pushes out the data written through others.
+    bool synced = ::fsync(fd) == 0;
+    // Read before close, which may change errno.
+    int error = errno;
+    ::close(fd);
+    if (!synced) return fail("cannot flush " + path + ": " + std::strerror(error));
+    return {};
+}
+
+// Puts `from` in the place of `to` in one step: the file's contents reach the disk before the
+// rename, and the folder's entry after it. A failure means that `to` is untouched; `from` is then
+// the caller's to remove. Once the rename is done the answer is success, and a folder that cannot
+// be flushed is only logged, because `to` already holds the new contents.
 Result<void> replaceDurably(const std::string& from, const std::string& to) {
-    // Removes `from` on every early failure, so a half-made temporary file is not left behind.
-    auto abandon = [&](const std::string& what) -> Result<void> {
-        // errno is saved first because unlink can overwrite it before the message is built.
+    // The exporter's data goes to the disk before the rename exposes it under `to`.
+    if (auto flushed = flushToDisk(from); !flushed) return flushed;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         int error = errno;
-        ::unlink(from.c_str());
-        return fail(what + ": " + std::strerror(error));
-    };
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return abandon("cannot open " + from);
-    // Flushing through a read-only descriptor still pushes the data already written by the
-    // exporter to the disk before the rename exposes it under `to`.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) return abandon("cannot flush " + from);
-    if (::rename(from.c_str(), to.c_str()) != 0) return abandon("cannot move " + from + " to " + to);
+        return fail("cannot move " + from + " to " + to + ": " + std::strerror(error));
+    }
     std::string folder = std::filesystem::path(to).parent_path().string();
     // A bare file name has an empty parent, so the current directory is the folder to flush.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("cannot open " + folder + ": " + std::strerror(errno));
-    bool folderSynced = ::fsync(dir) == 0;
-    // Read before close, which may change errno.
-    int error = errno;
-    ::close(dir);
-    if (!folderSynced) return fail("cannot flush " + folder + ": " + std::strerror(error));
+    if (folder.empty()) folder = ".";
+    if (auto flushed = flushToDisk(folder, O_DIRECTORY); !flushed)
+        Log::warning("capture", to + " is replaced, but a power loss may undo that: " + flushed.error());
     return {};
 }
 
@@ -159,11 +166,12 @@
     auto paths = recordingPaths();
     std::string temp = paths->temp(), merged = paths->make();
     std::error_code ignored;
-    // A leftover temporary file from an earlier run is cleared; an error here is ignored because a
-    // missing file is the usual case.
+    // A failed resize removes its own temporary file, so a leftover comes from a run that was cut
+    // short; an error here is ignored because a missing file is the usual case.
     std::filesystem::remove(temp, ignored);
     // The resized movie replaces the merged one in one rename, so the merged movie is never missing;
-    // when that fails, the original stays and the answer is NO.
+    // when the export or the rename fails, the original stays, the temporary file is removed and the
+    // answer is NO.
     exportToURL(asset, NSURL::fileURLWithPath(temp), composition, nullptr,
                 [temp, merged, completion = std::move(completion)](bool ok) {
                     if (ok) {
@@ -172,6 +180,12 @@
                             ok = false;
                         }
                     }
+                    // Whichever step failed, what the export wrote is of no more use. It goes before
+                    // the answer, because the completion may start another resize.
+                    if (!ok) {
+                        std::error_code ignored;
+                        std::filesystem::remove(temp, ignored);
+                    }
                     if (completion) completion(ok);
                 });
 }
